The tests that inject disk failures into the file writer never check that the injected failure happened. In the failed-set test, any `FileError` satisfies a case, so a write refused for an unrelated reason passes as "second rename fails". The test of a set written without hard links also passes if the writer never tries to make a link, which makes it an ordinary write. Each of these cases should fail unless the steps it means to break were the ones that broke. All existing checks stay, and the writer itself does not change.

`Step_Hook` hands the given hook straight to `Set_Write_Step_Hook` and keeps nothing about what the hook does afterwards. The writer asks the hook before each step and gets back either 0 or an error number. Once the write is over, a test has no means of knowing whether any step was refused. The tests therefore assume that their injected failure took place.

In the failed-set test the only check on the failure itself is `EXPECT_THROW` with `FileError`. That is the writer's general exception, so it says nothing about the cause. Take the case "second rename fails", and suppose a future writer refuses the set before it renames anything. The exception arrives and `bin/bank1.bin` still reads "old1", because nothing has touched it. The case passes, although the rollback it is meant to exercise has never run.

The case "no hard links, second rename fails" has a second gap. Its hook answers `EPERM` to "link" and leaves the other steps to `fail`. If the writer stopped asking for a step called "link", the rename would still fail and the exception would still come. The case would then repeat the plain rename case, and the way of keeping backups without links would lose its coverage unnoticed.

The test of a set written without hard links is the weakest, because it expects success. Its hook returns `EPERM` for "link" and 0 for everything else. If no link is ever requested, the hook returns 0 throughout, `a` becomes "new a", and the test passes as an ordinary write.

The cause is the same in all these places, so I want to solve it in `Step_Hook` rather than in each hook. It can install a small wrapper that passes the step to the given hook, stores the step's name in a set called `failed` when the answer is not 0, and returns that answer unchanged. The writer sees the same error numbers as today. Counters inside the individual lambdas would be an alternative, but `Step_Hook` receives a copy of `c.hook`, so a count kept inside the lambda would not reach the test without extra shared state.

Two details of the wrapper need care. The folder cases pass `{}` as their hook, and calling an empty `std::function` throws `std::bad_function_call`, so the wrapper has to test the inner hook first and answer 0 when it is empty. The wrapper also captures `this`, so a copied `Step_Hook` would leave the installed hook writing to the wrong object. I delete the copy operations, which rules out moving as well. The destructor still puts back an empty hook, so the captured pointer is not used after the object is gone.

Each case then needs to say which steps it expects to see refused. I add `failed_steps` to `Case`. The two folder cases expect an empty set, the plain rename case expects "rename", the case without links expects both "link" and "rename", and the write case expects "write". The comparison has to stand inside the inner scope, right after the `EXPECT_THROW`, because `hook` is destroyed at the end of that scope. It carries `c.name` like the other checks, so a failure names its case.

With these expectations, the early refusal in "second rename fails" gives an empty `failed` against an expected "rename", and the case fails. When the rename is the step that gets `EIO`, `failed` holds "rename" and the case passes. In the test without hard links, a writer that never asks for a link leaves `failed` empty, while the test expects exactly "link". A writer that asks and is refused matches.

I use a set and not a list of every refusal. The number of link attempts is the writer's own business: it may try once for each old file or give up on links after the first `EPERM`, and both are correct. The order in which steps fail is not part of what these tests promise either. What matters is which kinds of step were refused, and a set states just that. I also leave the text of the exception alone, since its wording belongs to the error sentences and not to this test.

The new expectations should hold for the writer as it stands. In the rename and write cases both targets are plain files, so the injected error is the only likely reason for the exception that the test already requires. For "link" I rely on the writer's documented behaviour, which is to keep old files under hard links and to fall back to copies where there are none. The first target exists in both tests that refuse links, so a link for its backup should be attempted. A run of both tests still has to confirm that the step goes by that name.

@@ -38,11 +38,28 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Installs a step hook for one test.
+// Installs a step hook for one test and records which steps it made fail, so that the test can
+// check that the failure it is about really took place.
 struct Step_Hook {
+    // The names of the steps that got an error number from the hook, each kept once however often
+    // the writer tried it.
+    std::set<std::string> failed;
+
+    // The wrapper passes every step on to the given hook and returns its answer unchanged. An
+    // empty hook is never called: every step runs and `failed` stays empty.
+    explicit Step_Hook(Write_Step_Hook hook)
+    {
+        Set_Write_Step_Hook([this, inner = std::move(hook)](std::string_view step) {
+            const int err = inner ? inner(step) : 0;
+            if (err != 0) failed.emplace(step);
+            return err;
+        });
+    }
+    // The installed wrapper points at this object, so it must not be copied or moved.
+    Step_Hook(const Step_Hook&) = delete;
+    Step_Hook& operator=(const Step_Hook&) = delete;
     // The destructor puts back an empty hook, so the injected failures end with the scope even
     // when an expectation fails early.
-    explicit Step_Hook(Write_Step_Hook hook) { Set_Write_Step_Hook(std::move(hook)); }
     ~Step_Hook() { Set_Write_Step_Hook({}); }
 };
 
@@ -115,6 +132,9 @@
         bool bank2_is_folder;
         bool user_old_is_folder;  // a bank1.bin.old of the user's that cannot simply be removed
         Write_Step_Hook hook;
+        // The steps the hook must have made fail by the end of the write. Empty where the failure
+        // comes from the folder itself and nothing is injected.
+        std::set<std::string> failed_steps;
     };
     // Every hard-link attempt fails with EPERM, which makes the writer keep its backups some other
     // way, while Fail_Nth still fails the second rename. The lambda owns its own copy of
@@ -124,11 +144,12 @@
             return s == "link" ? EPERM : fail(s);
         };
     Case cases[] = {
-        {"second target is a folder", true, false, {}},
-        {"user's folder named like a backup, second target a folder", true, true, {}},
-        {"second rename fails", false, false, Fail_Nth("rename", 2, EIO)},
-        {"no hard links, second rename fails", false, true, no_links_and_second_rename_fails},
-        {"writing the second file fails", false, false, Fail_Nth("write", 2, ENOSPC)},
+        {"second target is a folder", true, false, {}, {}},
+        {"user's folder named like a backup, second target a folder", true, true, {}, {}},
+        {"second rename fails", false, false, Fail_Nth("rename", 2, EIO), {"rename"}},
+        {"no hard links, second rename fails", false, true, no_links_and_second_rename_fails,
+         {"link", "rename"}},
+        {"writing the second file fails", false, false, Fail_Nth("write", 2, ENOSPC), {"write"}},
     };
     for (Case& c : cases) {
         TempDir dir;
@@ -151,6 +172,10 @@
                                                {dir.File("bin/bank2.bin"), "new2"}}),
                          FileError)
                 << c.name;
+            // A FileError can have any cause, and a write refused before it began would leave the
+            // old files in place too. The recorded steps show that the write got as far as the
+            // failure this case is named after.
+            EXPECT_EQ(hook.failed, c.failed_steps) << c.name;
         }
         EXPECT_EQ(dir.Read("bin/bank1.bin"), "old1") << c.name;
         EXPECT_EQ(dir.Read(c.bank2_is_folder ? "bin/bank2.bin/x" : "bin/bank2.bin"),
@@ -175,6 +200,10 @@
     Step_Hook hook([](std::string_view s) { return s == "link" ? EPERM : 0; });
     Write_Files_Together({{dir.File("a"), "new a"}, {dir.File("b"), "new b"}},
                          Write_Durability::Cached);
+    // The writer must have asked for a hard link and been refused. Had it never asked, this would
+    // be an ordinary write and the checks below would say nothing about a file system without
+    // links.
+    EXPECT_EQ(hook.failed, std::set<std::string>{"link"});
     EXPECT_EQ(dir.Read("a"), "new a");
     EXPECT_EQ(dir.Read("b"), "new b");
     EXPECT_EQ(dir.Read("a.old"), "user's");
